A copy of the program in a folder its user can write always keeps its settings beside itself, so one copy cannot be run with different settings files. On Linux, let the environment variable TUMANIKA_SETTINGS name the file, or a folder to hold it, by absolute path. While that file does not exist, starting values come from the administrator's file. Without the variable, or with a relative path, nothing changes.

LocateSettings derives beside from the executable's path and returns it whenever CanWriteInFolder accepts its folder. In that branch no environment variable is consulted, so even XDG_CONFIG_HOME has no effect on a portable copy. Somebody who wants one set of choices for the station instrument and another for the aspirated one has to duplicate the program. For an installed program the result is the pair of UserConfigFile() and AdministratorFile(), and there XDG_CONFIG_HOME can move only the folder, not choose the file.

I want an explicit choice that is checked before the writability test, because a choice made for one run should win over both automatic rules. Making XDG_CONFIG_HOME apply to portable copies would be the smaller change, but desktops may well set it globally, and such copies would then silently stop using the file beside them. A separate variable, TUMANIKA_SETTINGS, affects only those who set it. I read it through AbsoluteFromEnvironment, the helper that UserConfigFile uses for XDG_CONFIG_HOME, so a relative path counts as unset in the same way.

The value may name a file or a folder. A trailing separator always means a folder, even one that does not exist yet, and the file name is then appended directly. Without the separator, StatusOf tells whether an existing folder is at the path, following links, and Join adds the name. Anything else is taken as the file itself, so a missing folder has to be written with the trailing separator. The name used inside a folder is the last part of beside, which keeps the name the executable's own settings file has.

Take the program /home/u/t/tumanika in a folder its user can write. Today the location is /home/u/t/tumanika.INI with empty defaults, whatever TUMANIKA_SETTINGS holds. With the variable set to /home/u/station.INI, the location becomes that path. With /home/u/station/, or with /home/u/station when that folder exists, it becomes /home/u/station/tumanika.INI. With the relative station.INI, the present result stays.

The chosen file also needs a decision about defaults. I pair it with AdministratorFile(), as the per-user file is paired today, because FileToRead uses the defaults only while nothing is at the location's path. A new file then starts from what is set for everybody, and an existing one is read as it is. This does mean that a portable copy run with the variable can have non-empty defaults, which it does not have otherwise. Tests should pin down the file form, both folder forms, the ignored relative value, the precedence over a writable program folder, and the administrator's file as defaults. The existing tests should be unaffected as long as their environment leaves the variable unset. The comment in settings/location.h that lists the variables will deserve a mention of this one later.

@@ -25,6 +25,24 @@
         return {};
     }
     return value;
+}
+
+// The file that the user chooses with TUMANIKA_SETTINGS, an absolute path: the file itself, or a
+// folder (one that exists, or any path that ends with a separator) that holds it as fileName.
+// Empty when the variable is unset or relative.
+std::string ChosenFile(const std::string& fileName) {
+    const std::string chosen = AbsoluteFromEnvironment("TUMANIKA_SETTINGS");
+    if (chosen.empty()) {
+        return {};
+    }
+    if (platform::IsSeparator(chosen.back())) {
+        return chosen + fileName;
+    }
+    const auto status = platform::StatusOf(chosen);
+    if (status && status->kind == platform::FileKind::Folder) {
+        return platform::Join(chosen, fileName);
+    }
+    return chosen;
 }
 
 std::string UserConfigFile() {
@@ -62,6 +80,12 @@
 
 Location LocateSettings(const std::string& executablePath) {
     const std::string beside = SettingsPathFor(executablePath);
+    // The user's explicit choice goes before the file beside the program and the per-user file;
+    // like the latter, it starts from the administrator's file while it does not exist.
+    const std::string chosen = ChosenFile(platform::NameOf(beside));
+    if (!chosen.empty()) {
+        return {chosen, AdministratorFile()};
+    }
     if (safefile::CanWriteInFolder(platform::FolderOf(beside))) {
         return {beside, {}};
     }
